The login tests pin too little of what one try passes on to the next. When a name or password is refused, they compare just the user id and the super-user flag, so a refusal that wiped the warehouse scope or overwrote the workstation's last-login record would pass. Please cover the complete login state and that record after refusals, including names containing a NUL. Also cover an ordinary user logging in after a super user. The tests should further show that refused names start no delay, and that the delay begins afresh after a successful login.

The contract of `LoginLogic::Confirm` has two halves. On success `gLogin` holds the new login, and one LogFile row and the last-login record are written. Otherwise `gLogin` is left as it was. `gLogin` is global and lives as long as the program, so this contract matters most when one try follows another in the same run.

The refusal test sets only `CurrentUserId` to "SysAdmin" and `IsSuperUser` to true, and its loop compares those same two values after each refused try. `LoginState` has four more members: `CurrentUserName`, `HomeLocateId`, `CurrentLocateId` and `VisibleLocatesSql`. The test gives them no value, so even a comparison of them could not tell an emptied member from an untouched one.

An example shows the gap. Suppose `Confirm` cleared `VisibleLocatesSql` on entry and then refused a wrong password. Under the present lines `CurrentUserId` is still "SysAdmin" and `IsSuperUser` is still true, so the test passes. With a fragment "(SELECT ?)" and the parameter "101" in place beforehand, the same fault leaves an empty `sql`, and the comparison with the saved state fails on that member.

This member deserves the attention, because lists place its SQL fragment in their own statements. A user who mistypes a password while another login is in force should not end up with lists that fail or show a different set of warehouses. I have no sign that the program does this today; I expect the stronger checks to pass, since the header promises exactly this behaviour.

The last-login record has the same weakness in the refusal test. The test checks that no LogFile row is written, yet it says nothing about the record, whose `LogFileID` the main window uses to write the log-out time. If a refused try replaced the record, the log-out time could go to the wrong row. I therefore write a record with five distinct texts before the tries and read it back after each one.

I put the comparisons into two small helpers, `expectLogin` and `expectRecord`, because three places need them. `SqlCondition` has an equality operator but `LoginState` has none, and giving it one would mean touching a header for the sake of a test. Comparing member by member also makes a failure name the member that differs. The price is that a failure points at a line inside the helper, so the loop over the refusals adds a `SCOPED_TRACE` with the name that was tried.

I keep the two existing checks in that loop, although `expectLogin` covers the same values. They state the expected values literally, while the helper compares with a copy taken before the loop. The names with a NUL get the same two helper calls, because they reach the refusal with "无此用户姓名" and should be just as harmless to the state.

The other half of the contract needs a case of its own: a successful login that follows a different one. The dangerous order is a super user first and an ordinary user second, because anything left over then grants too much. A fresh `LoginState` before the second login would hide precisely that, so this case does not reset `gLogin`. The header comment says that tests reset it where an earlier login would hide a result, so I extend that comment to explain the exception.

With warehouse 102 added, user 000 sees "1", "101" and "102" and has `IsSuperUser` set. Then "店员甲", whose home is 102 and whose one grant is 102, logs in with "p". The expected result is `IsSuperUser` false, both warehouse ids "102", and a visible list of just "102". If the flag or the scope survived from the first login, the list or the flag would betray it. I clear the recorded messages in between, so that the count of one belongs to the second login alone.

The grant and the home warehouse are the same on purpose. Whether a home warehouse without a grant counts as visible is a separate question, and I do not want this case to decide it. The same restraint applies to the log: I check the second row's id, "000000002", and that the record names the new user, since both follow from two successful logins against a fresh database.

The same case ends with a refusal against a state that a real login produced, not one that I filled in by hand. User 000 has no password, and an empty stored password accepts only an empty text, so typing "x" for "系统管理员" must give `WrongPassword`. Afterwards the state and the record must be those of "店员甲", and the log must still hold two rows. This also covers the case in which the refused name belongs to a super user while an ordinary user is logged in.

The delay is the other thing that passes from one try to the next. The present test ends once the right password has waited 4000 ms and `NextTryDelayMs` is 0. That shows the next try is free, but not that the count behind it starts over. Two further wrong passwords settle it: the first waits for nothing, the second waits 250 ms, and the next would wait 500 ms. A version that returned 0 once and then resumed at 4000 would pass today and fail here.

The header also says that there is no pause until a password was wrong. I check this with an empty name, a name of blanks and an unknown name: each must leave `NextTryDelayMs` at 0, and `delays` must stay empty. Then one wrong password for "张三" and one for "SysAdmin" must raise the pause to 250 and then to 500 ms. The class keeps a single private counter, so switching to a built-in name should not offer fresh quick guesses. I leave aside whether an unknown name waits out a pause that has already been earned, because the header does not say so clearly.

None of this needs a real wait or a change in the program. The fixture records the milliseconds, and the helpers use just the public reading and writing of the record and the members of `LoginState`. The one thing to keep in mind is that the record lives in the workstation's settings and not in the fresh database. That is why the refusal test writes its own record first and does not assume that none exists.

@@ -4,7 +4,8 @@
  * ordinary user, records the delays instead of waiting, and lowers the cost of password hashing.
  * Confirm settles the name and password first and then the user's warehouse, which decides the
  * notices and the list of visible warehouses. Since gLogin is global, tests reset it wherever an
- * earlier login would hide a result.
+ * earlier login would hide a result. The case about a change of user keeps it on purpose, since what
+ * one login leaves to the next is the point there.
  */
 #include "Globals.h"
 #include "GeneralRoutines.h"
@@ -56,6 +57,30 @@
 int logRows()
 {
     return SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM LogFile")).toInt();
+}
+
+// Compares the whole login state, so that a member left over from an earlier login, or emptied by
+// a refused one, is told by name.
+void expectLogin(const LoginState& expected)
+{
+    EXPECT_EQ(gLogin.CurrentUserId, expected.CurrentUserId);
+    EXPECT_EQ(gLogin.CurrentUserName, expected.CurrentUserName);
+    EXPECT_EQ(gLogin.IsSuperUser, expected.IsSuperUser);
+    EXPECT_EQ(gLogin.HomeLocateId, expected.HomeLocateId);
+    EXPECT_EQ(gLogin.CurrentLocateId, expected.CurrentLocateId);
+    EXPECT_EQ(gLogin.VisibleLocatesSql.sql, expected.VisibleLocatesSql.sql);
+    EXPECT_TRUE(gLogin.VisibleLocatesSql.params == expected.VisibleLocatesSql.params);
+}
+
+// The same for the workstation's record of the last login.
+void expectRecord(const LastLoginRecord& expected)
+{
+    const LastLoginRecord rec = ReadLastLoginRecord();
+    EXPECT_EQ(rec.UserName, expected.UserName);
+    EXPECT_EQ(rec.LoginTime, expected.LoginTime);
+    EXPECT_EQ(rec.ComputerName, expected.ComputerName);
+    EXPECT_EQ(rec.ComputerUser, expected.ComputerUser);
+    EXPECT_EQ(rec.LogFileID, expected.LogFileID);
 }
 
 } // namespace
@@ -163,10 +188,20 @@
 
 TEST_F(Login, RefusalsLeaveThePreviousLoginInPlace)
 {
-    // Stands for a login already in force. Each refusal must leave both of these values as they
-    // are.
+    // Stands for a login already in force. Each refusal must leave all of it as it is, so every
+    // member gets a value that would be missed.
     gLogin.CurrentUserId = QStringLiteral("SysAdmin");
+    gLogin.CurrentUserName = QStringLiteral("超级用户");
     gLogin.IsSuperUser = true;
+    gLogin.HomeLocateId = QStringLiteral("101");
+    gLogin.CurrentLocateId = QStringLiteral("1");
+    gLogin.VisibleLocatesSql = SqlCondition(QStringLiteral("(SELECT ?)"), {QStringLiteral("101")});
+    const LoginState before = gLogin;
+    // The record that belongs to that login; its LogFileID is where the log-out time goes.
+    const LastLoginRecord recordBefore{QStringLiteral("超级用户"), QStringLiteral("2024-01-02 03:04:05"),
+                                       QStringLiteral("PC-01"), QStringLiteral("user"),
+                                       QStringLiteral("000000041")};
+    WriteLastLoginRecord(recordBefore);
     const struct {
         const char* name;
         const char* password;
@@ -184,6 +219,9 @@
         EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message));
         EXPECT_EQ(gLogin.CurrentUserId, QStringLiteral("SysAdmin"));
         EXPECT_TRUE(gLogin.IsSuperUser);
+        SCOPED_TRACE(c.name);
+        expectLogin(before);
+        expectRecord(recordBefore);
     }
     // A NUL in the name is no SQL error on PostgreSQL: no such user, as on SQLite.
     const QChar nul(0);
@@ -196,6 +234,8 @@
         EXPECT_EQ(msgs.last(), QStringLiteral("无此用户姓名"));
         // A second message here would be a database error told on top of the refusal.
         EXPECT_EQ(msgs.count(), 1);
+        expectLogin(before);
+        expectRecord(recordBefore);
     }
     // Seven refused attempts, and none of them reached the log.
     EXPECT_EQ(logRows(), 0);
@@ -262,6 +302,40 @@
     EXPECT_EQ(visibleLocates(), (QStringList{"101", "103"}));
     // The user id travels as a bound parameter and is not written into the SQL text.
     EXPECT_FALSE(gLogin.VisibleLocatesSql.sql.contains(QStringLiteral("001")));
+}
+
+// The super user comes first, since whatever an ordinary login failed to replace would then grant
+// too much.
+TEST_F(Login, NextUserReplacesThePreviousLoginWhole)
+{
+    addLocate(QStringLiteral("102"), QStringLiteral("一店"), QStringLiteral("102"));
+    addUser(QStringLiteral("014"), QStringLiteral("店员甲"), QStringLiteral("p"), QStringLiteral("102"));
+    ExecuteSQL(QStringLiteral("INSERT INTO LocateGrant (UsrID, LocateIDView) VALUES ('014', '102')"));
+    ASSERT_EQ(logic.Confirm(QStringLiteral("系统管理员"), QString()), LoginResult::Succeeded);
+    ASSERT_TRUE(gLogin.IsSuperUser);
+    ASSERT_EQ(visibleLocates(), (QStringList{"1", "101", "102"}));
+
+    // gLogin is not reset here.
+    msgs.clear();
+    ASSERT_EQ(logic.Confirm(QStringLiteral("店员甲"), QStringLiteral("p")), LoginResult::Succeeded);
+    EXPECT_EQ(gLogin.CurrentUserId, QStringLiteral("014"));
+    EXPECT_EQ(gLogin.CurrentUserName, QStringLiteral("店员甲"));
+    EXPECT_FALSE(gLogin.IsSuperUser);
+    EXPECT_EQ(gLogin.HomeLocateId, QStringLiteral("102"));
+    EXPECT_EQ(gLogin.CurrentLocateId, QStringLiteral("102"));
+    EXPECT_EQ(visibleLocates(), QStringList{QStringLiteral("102")});
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last(), QStringLiteral("用户店员甲登录成功!\r\r可操作的仓库为:一店"));
+    const LastLoginRecord record = ReadLastLoginRecord();
+    EXPECT_EQ(record.UserName, QStringLiteral("店员甲"));
+    EXPECT_EQ(record.LogFileID, QStringLiteral("000000002"));
+
+    // User 000 has no password, so any typed one is wrong, and the ordinary login stays in force.
+    const LoginState login = gLogin;
+    EXPECT_EQ(logic.Confirm(QStringLiteral("系统管理员"), QStringLiteral("x")), LoginResult::WrongPassword);
+    expectLogin(login);
+    expectRecord(record);
+    EXPECT_EQ(logRows(), 2);
 }
 
 TEST_F(Login, MissingOrUnknownWarehouseWorksInAll)
@@ -322,6 +396,27 @@
     // success sets the next delay back to zero.
     EXPECT_EQ(delays, (QList<int>{4000}));
     EXPECT_EQ(logic.NextTryDelayMs(), 0);
+
+    // The count starts over as well: the next failure is free again and the one after waits 250 ms.
+    delays.clear();
+    for (int i = 0; i < 2; ++i)
+        logic.Confirm(QStringLiteral("张三"), QStringLiteral("bad"));
+    EXPECT_EQ(delays, (QList<int>{250}));
+    EXPECT_EQ(logic.NextTryDelayMs(), 500);
+}
+
+TEST_F(Login, RefusedNamesStartNoDelay)
+{
+    for (const char* name : {"", "  ", "无名"}) {
+        logic.Confirm(QString::fromUtf8(name), QStringLiteral("bad"));
+        EXPECT_EQ(logic.NextTryDelayMs(), 0) << name;
+    }
+    EXPECT_TRUE(delays.isEmpty());
+    // Wrong passwords do, and they count together whether the name is an ordinary or a built-in one.
+    logic.Confirm(QStringLiteral("张三"), QStringLiteral("bad"));
+    EXPECT_EQ(logic.NextTryDelayMs(), 250);
+    logic.Confirm(QStringLiteral("SysAdmin"), QStringLiteral("bad"));
+    EXPECT_EQ(logic.NextTryDelayMs(), 500);
 }
 
 // Departments form a tree by code prefix: 10101 lies below 101, and 102 stands beside it. Choosing
